A number read from a file can have an exponent so large that working out its order of magnitude overflows 64 bits. The answer is then undefined. In practice "1e9223372036854775807" can pass as a plain 0 instead of being reported as not finite, while the next larger exponent is judged correctly. At the other end, "0.01e-9223372036854775808" can be called not finite instead of reading 0. A damaged results file must not slip through as zeros. We want out-of-range numbers judged correctly whatever the length of their exponent, with every other text classified as it is today.

The weak point is the part of readNumber that runs once Qt has refused a text. It matches the text against a regular expression, takes the mantissa and the exponent out of the captures, and finds the order of the first significant digit. The sum of exponent and order then decides whether the number was too large or too small for a double. That idea is sound, because a refused number lies at one of the two extremes and never near 1.

The fault is in the sum itself. The exponent comes from toLongLong, which accepts everything up to 9223372036854775807, and the test is exp + order > 0 in qlonglong. If the exponent is already at that maximum and the order is 1 or more, the addition overflows a signed type. That is undefined behaviour in C++, so the compiler owes us no particular answer.

For "1e9223372036854775807" the mantissa is "1", intDigits is 1 and order becomes 1. The conversion succeeds, so expOk is true and the decision rests on exp + order. With the usual wraparound this sum is the most negative 64-bit value, the test fails, and *value is set to 0.0. For "1e9223372036854775808" the conversion fails, the exponent is not negative, and the first clause of the condition returns NotFinite. Two neighbouring exponents therefore get opposite answers, and the smaller one gets the wrong one.

The lower end has the mirror image of this. In "0.01e-9223372036854775808" the first significant digit is the second one after the point, so order is -1. The exponent is the smallest value that toLongLong accepts, and adding -1 to it overflows downwards. With wraparound the result is a huge positive number, so a value that is practically zero is reported as NotFinite.

This matters because the header gives the two answers very different meanings. NotFinite means that the file is damaged, while Number comes with a finite value that can be used. The results file reader passes attribute texts straight to readNumber, so a damaged attribute could enter the figures as 0. Such an exponent is unlikely in a healthy file, but telling damaged numbers from good ones is the whole purpose of this branch.

The smallest remedy would be to clamp exp before the addition. That would cure the overflow, but the condition would still juggle expOk, negative and expText.isEmpty() to reconstruct what a failed conversion meant. Those flags exist only because the exponent is first cut out as a string and then converted by a function that can refuse it. I prefer to remove the cause, which is that a number of any length is forced through a conversion with a fixed range.

So I replace the expression and the captures with a small scanner that walks through the text once. TextCursor steps over single characters, figures, signs and blanks. readMantissa and readExponent fill a DecimalShape, which holds only two facts: whether every figure of the mantissa is 0, and the order of the first significant figure with the exponent already added. readShape puts the pieces together and returns false when the text has any other shape.

The exponent is accumulated figure by figure, and the accumulation stops as soon as it reaches kExponentLimit, which is 10^15. Stopping is harmless, because only the sign of the final order is ever used. To turn that sign round, the mantissa would need about 10^15 characters, which no real text has. The check comes before the multiplication, so the counter stays below 10^16, and adding the mantissa's order to it cannot come near the limits of qint64.

The order has to mean what it means today. Before the point, each figure from the first significant one onwards adds one, so "12" gives 2. After the point, each zero that precedes the first significant figure subtracts one, so "0.001" gives -2 and "0.1" gives 0. The present index arithmetic produces the same values, with intDigits - i before the point and intDigits - i + 1 after it. The test order > 0 therefore still separates numbers of 1 or more from smaller ones.

With the new lines, "1e9223372036854775807" has a mantissa order of 1. Its exponent stops growing at 9223372036854775, so the final order is 9223372036854776 and the answer is NotFinite. For "0.01e-9223372036854775808" the order starts at -1, the same cut-off exponent is subtracted, and the result is clearly negative. That text then takes the path that sets *value to 0.0.

The accepted grammar must not drift either. The expression allows "5." and ".5" but not a lone point, so readMantissa asks for at least one figure on either side of the point. An "e" with no figure after it fails the match today, and readExponent returns false for it. Without Unicode properties switched on, \s and \d match ASCII characters only. That is why isBlank and isFigure are written out instead of using QChar::isSpace and QChar::isDigit, which would accept more and could turn a NotNumber text into a number.

Zero keeps its own flag, because a mantissa of zeros has no significant figure and its order says nothing about its size. The present code returns early for that case with *value set to 0.0. In the new code the zero case and the too-small case share the same ending, since both store 0.0, and only a non-zero number with a positive order returns NotFinite. That makes the separate early return unnecessary. The number's sign is skipped, as it is today, because only the magnitude counts.

As nothing here needs QRegularExpression any longer, its include goes and QChar takes its place, since the helpers work on that type directly. A text that is no number also no longer has to pass through a regular expression just to be rejected. I count that as a side benefit and not as the reason for the work. The signature of readNumber stays as it is, so no caller has to change.

A test should pin both boundary exponents together with their neighbours: 9223372036854775807 and 9223372036854775808 with mantissa 1 are both NotFinite, and the lower pair with mantissa 0.01 both give 0. An exponent of several hundred figures in each direction belongs there as well. Ordinary cases should guard the grammar: "-1e999" is NotFinite, "1e-999" gives 0, and "1e", "." and "1e999x" are NotNumber. A refused number with a non-breaking space in front should also stay NotNumber if Qt itself refuses it, which still has to be checked against the Qt version in use.

@@ -1,6 +1,6 @@
 #include "numbers.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
@@ -12,10 +12,26 @@
 // From 2^52 on a double holds whole numbers only.
 constexpr double kNoFraction = 4503599627370496.0;
 
+// The exponent of a number text is counted until it reaches this bound and no
+// further: no text is long enough for its mantissa to make up for such an
+// exponent, and the sum of the two stays far inside 64 bits.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
 // -0.0 and +0.0 compare equal, but only +0.0 prints without a sign.
 inline double plainZero(double x)
 {
     return x == 0.0 ? 0.0 : x;
+}
+
+// The blanks and the figures of a number text: the ASCII ones only.
+inline bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+inline bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // "-0.00", "-0,0", "-0" become the unsigned text: a value that rounds to zero
@@ -30,6 +46,106 @@
             return text; // a figure, or no number at all ("-inf")
     }
     return text.mid(1);
+}
+
+// Steps through a number text from left to right.
+struct TextCursor {
+    const QChar *at;
+    const QChar *end;
+
+    // Steps over the character c if it comes next.
+    bool take(char c)
+    {
+        if (at == end || *at != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over a sign if one comes next; true for a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over a figure if one comes next and returns its value, else -1.
+    int takeFigure()
+    {
+        if (at == end || !isFigure(*at))
+            return -1;
+        const int figure = at->unicode() - '0';
+        ++at;
+        return figure;
+    }
+
+    void skipBlanks()
+    {
+        while (at != end && isBlank(*at))
+            ++at;
+    }
+};
+
+// What a decimal number text tells about its size without being converted.
+struct DecimalShape {
+    bool zero = true; // every figure of the mantissa is 0
+    qint64 order = 0; // power of ten of the first significant figure, plus one
+};
+
+// Figures with at most one point; false when there is no figure at all.
+bool readMantissa(TextCursor &cursor, DecimalShape &shape)
+{
+    bool any = false;
+    for (int f = cursor.takeFigure(); f >= 0; f = cursor.takeFigure()) {
+        any = true;
+        if (f != 0)
+            shape.zero = false;
+        if (!shape.zero)
+            ++shape.order;
+    }
+    if (!cursor.take('.'))
+        return any;
+    for (int f = cursor.takeFigure(); f >= 0; f = cursor.takeFigure()) {
+        any = true;
+        if (f != 0)
+            shape.zero = false;
+        else if (shape.zero)
+            --shape.order; // a zero between the point and the first figure
+    }
+    return any;
+}
+
+// Adds the exponent, if there is one, to the order; false for an "e" with no
+// figure after it.
+bool readExponent(TextCursor &cursor, DecimalShape &shape)
+{
+    if (!cursor.take('e') && !cursor.take('E'))
+        return true;
+    const bool negative = cursor.takeSign();
+    int f = cursor.takeFigure();
+    if (f < 0)
+        return false;
+    qint64 exponent = 0;
+    for (; f >= 0; f = cursor.takeFigure()) {
+        if (exponent < kExponentLimit)
+            exponent = 10 * exponent + f;
+    }
+    shape.order += negative ? -exponent : exponent;
+    return true;
+}
+
+// Blanks, a sign, a mantissa, an exponent, blanks; false for any other text.
+bool readShape(const QString &text, DecimalShape &shape)
+{
+    TextCursor cursor{text.constData(), text.constData() + text.size()};
+    cursor.skipBlanks();
+    cursor.takeSign(); // the size alone matters
+    if (!readMantissa(cursor, shape) || !readExponent(cursor, shape))
+        return false;
+    cursor.skipBlanks();
+    return cursor.at == cursor.end;
 }
 
 } // namespace
@@ -136,36 +252,12 @@
         return NumberText::NotFinite; // "inf", "nan"
     // Qt refuses a number out of the range of a double; a text of that shape
     // is a damaged number, not a text.
-    static const QRegularExpression numeric(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    const QRegularExpressionMatch m = numeric.match(text);
-    if (!m.hasMatch())
+    DecimalShape shape;
+    if (!readShape(text, shape))
         return NumberText::NotNumber;
     // Qt refuses both ends of the range; tell them apart by the order of
     // magnitude: above 1 it overflowed, below it is too small and reads as 0.
-    const QString mantissa = m.captured(1);
-    const int point = mantissa.indexOf(QLatin1Char('.'));
-    const int intDigits = point < 0 ? mantissa.size() : point;
-    int order = 0; // power of ten of the first significant digit, plus one
-    bool zero = true;
-    for (int i = 0; i < mantissa.size(); ++i) {
-        const QChar c = mantissa.at(i);
-        if (c == QLatin1Char('.') || c == QLatin1Char('0'))
-            continue;
-        order = i < intDigits ? intDigits - i : intDigits - i + 1;
-        zero = false;
-        break;
-    }
-    if (zero) {
-        if (value)
-            *value = 0.0;
-        return NumberText::Number;
-    }
-    const QString expText = m.captured(2).mid(1);
-    bool expOk = false;
-    const qlonglong exp = expText.isEmpty() ? 0 : expText.toLongLong(&expOk);
-    const bool negative = expText.startsWith(QLatin1Char('-'));
-    if ((!expText.isEmpty() && !expOk && !negative) || (expOk && exp + order > 0) || (expText.isEmpty() && order > 0))
+    if (!shape.zero && shape.order > 0)
         return NumberText::NotFinite;
     if (value)
         *value = 0.0;
